"Send Army Selection to Host" refuses an army file with more than 40 rows, but it sends other files that the host cannot use. Examples are a file with no rows below its header, a file that is not plain text, one larger than the host accepts, one with a row that begins like another session message, and one where a tab pushes the cells of a row out of place. The player then waits for a game that cannot start properly. Refuse these files before anything is sent, with an error text that names the file and, for a bad row, its line number.

Today sendArmy reads the army file into lines, joins them with Messages::armyText and looks at one property of the result: whether Reassembly::countRows gives more than Messages::ArmyRows. Everything else that can be read goes to the host. The row count matters, but it is only one of several ways in which a hand-edited or damaged file can fail on the other side.

The clearest gap is an army without rows. The present comparison is rows > Messages::ArmyRows, so a count of 0 passes. Over TCP/IP the host can end a short army early only when it holds at least one row, as the description of canEndEarly in Reassembly says. An army of nothing but a header therefore probably never becomes whole on the host. The client's send button is disabled after a send that worked, so the player is left waiting with no explanation.

Take a file that holds only the line "Blue". The text becomes "ARMYDATA: Blue" and a line end, the count is 0, and the present code hands it to send. With the new check, the same file gives "The army file Blue.arm has no rows below its header line." if that is its name, sendArmy returns false, and nothing leaves the client. A completely empty file takes the same path, because its text is empty and its count is 0 as well.

The second gap is size. Messages::ArmyLimit is 64 * 1024, and the host drops a payload that passes it. Forty rows can still exceed that limit if a line is absurdly long, or if the file has a huge number of blank lines, which do not count as rows. I compare text.size() with ArmyLimit using a strict greater-than, because the limit is the largest payload that is still accepted. The text I measure is exactly the payload, without the marker.

The third gap comes from the protocol having no framing. Inside a large message, another message may begin at the start of a row. A row that starts with "CLIENT: " or with a command marker would cut the army in two on the host. That can happen when someone pastes session text into an army file. I compare each row with the army marker, both command markers and the two chat prefixes. I leave out the map marker, because only the client looks for it.

I take the chat prefixes from Messages::chatMessage with an empty line instead of writing "SERVER: " and "CLIENT: " again here. The markers already live in Messages, and a second spelling in the client could drift away from the first. The comparison is startsWith, not a search through the whole row, because the framer gives these texts meaning at the start of a row. The header line is skipped, since it directly follows "ARMYDATA: " and no message can begin there.

The fourth gap is the tab. Army rows are cells of four characters each, and a tab counts as one character, so an editor that replaces blanks with tabs shifts every later cell in that row. A row such as "001", a tab, then "002" is sent today without comment. With the new check, if it is the fifth line of the file, the error names line 5 and says that the row has a tab between its cells.

I do not want to refuse harmless tabs. A tab after the last cell moves nothing, and a blank line that contains a tab is no row at all. The helper therefore looks at what follows the first tab and reports a problem only if something other than whitespace comes after it. A leading tab is followed by text and is refused, which is right because it shifts the whole row.

The last case is a file that is not plain text, typically one saved with two bytes per character. The connector treats one byte as one character, so such a file contains zero bytes throughout. I check for a zero byte in any line, including the header. This check comes first, because the row count of such a file means little and a complaint about rows would send the player looking in the wrong place. As a consequence, a file that has both zero bytes and too many rows now gets the plain text message instead of the row message.

The other checks follow in a deliberate order: no rows, too many rows, too large, and then the individual rows. The existing sentence about the number of rows keeps its exact wording, and a plain text file with 41 rows still gets it even if one of those rows has another fault. Only the first problem is reported, which matches the single error string that sendArmy fills in.

I considered putting these checks into Messages or GameFolder. GameFolder reads every kind of game file and should not know about army rows, while Messages would need a new declaration for something that only the client's send uses. File-local functions are enough. The single-line helpers go at the top, and the check of the whole file sits directly above sendArmy, which then asks one question and copies the answer into error when the caller supplied a pointer.

I also considered repairing files, for example by expanding tabs or dropping the offending row. That would send an army different from the one the player saved, and the documented behaviour is that every line goes as the file has it. Expanding a tab also needs a guess about the editor's tab width. Refusing the file and naming the line lets the player correct it.

Callers need no change. The TCP window already tests the result of sendArmy and passes an error string, and the contract that a failure sends nothing and leaves the button enabled covers the new refusals. I do not refuse rows that are merely short or have unusual contents, because halfTurnRow explicitly accepts a short row and such armies are usable today.

A test should pin down each refusal with a send function that records calls: a header-only file, an empty file, a zero byte, a payload above 64 * 1024 characters with few rows, a row beginning with "CLIENT: " and a tab between two cells. Each should return false, record nothing and name the file. On the accepting side it should cover a header with one row, a header that contains a tab, a trailing tab, and a blank line made of tabs. The existing message for 41 rows should be compared in full.

@@ -4,6 +4,49 @@
 #include "commandrelay.h"
 #include "completion.h"
 #include "messages.h"
+
+namespace {
+
+/// The texts at which the host sees a new message begin, also at the start of
+/// a row inside an army.
+QList<QByteArray> messageBeginnings()
+{
+    return {Messages::ArmyMarker, Messages::CommandMarker, Messages::BridgeCommandMarker,
+            Messages::chatMessage(Role::Host, QByteArray()),
+            Messages::chatMessage(Role::Client, QByteArray())};
+}
+
+/// True when the line begins with one of the texts.
+bool beginsWithAny(const QByteArray &line, const QList<QByteArray> &beginnings)
+{
+    for (const QByteArray &beginning : beginnings) {
+        if (line.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+/// True when a tab stands before some text of the line. It counts as one
+/// character, so every cell after it is out of place. A tab behind the last
+/// cell, or in a blank line, moves nothing.
+bool tabMovesCells(const QByteArray &line)
+{
+    const auto tab = line.indexOf('\t');
+    return tab >= 0 && !line.mid(tab).trimmed().isEmpty();
+}
+
+/// True when a line holds a zero byte: the file was saved with more than one
+/// byte per character, or is no text at all.
+bool hasZeroByte(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.contains('\0'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClientSession::ClientSession(const GameFolder &folder, Transport transport, QObject *parent)
     : Session(folder, Role::Client, transport, parent),
@@ -104,21 +147,73 @@
     return Poll::Done;
 }
 
+namespace {
+
+/// Why a row of the army file would not reach the host as it is meant, with
+/// its line number in the file; empty when every row would. The header line
+/// is free text and is not looked at.
+QString armyRowProblem(const QString &armyFile, const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> beginnings = messageBeginnings();
+    for (int i = Messages::ArmyHeaderLines; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (beginsWithAny(line, beginnings)) {
+            return QStringLiteral("Line %2 of the army file %1 begins like a message between "
+                                  "the players, not like an army row.")
+                .arg(armyFile, QString::number(i + 1));
+        }
+        if (tabMovesCells(line)) {
+            return QStringLiteral("Line %2 of the army file %1 has a tab between its cells; "
+                                  "a cell is four characters, filled up with blanks.")
+                .arg(armyFile, QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
+/// Why the host could not use the army file; empty when it can. text is the
+/// army text made of the lines, as it would be sent.
+QString armyProblem(const QString &armyFile, const QList<QByteArray> &lines,
+                    const QByteArray &text)
+{
+    // First, because the rows of such a file cannot be counted sensibly.
+    if (hasZeroByte(lines)) {
+        return QStringLiteral("The army file %1 is not plain text with one byte per character.")
+            .arg(armyFile);
+    }
+    const int rows = Reassembly::countRows(text, Messages::ArmyHeaderLines);
+    // The host cannot tell where an army without rows ends.
+    if (rows == 0)
+        return QStringLiteral("The army file %1 has no rows below its header line.").arg(armyFile);
+    if (rows > Messages::ArmyRows) {
+        return QStringLiteral("The army file %1 has %2 rows; an army has at most %3.")
+            .arg(armyFile)
+            .arg(rows)
+            .arg(Messages::ArmyRows);
+    }
+    // Few rows can still be too much text: long lines, or many blank ones.
+    if (text.size() > Messages::ArmyLimit) {
+        return QStringLiteral("The army file %1 has %2 characters; the host takes at most %3.")
+            .arg(armyFile, QString::number(text.size()), QString::number(Messages::ArmyLimit));
+    }
+    return armyRowProblem(armyFile, lines);
+}
+
+} // namespace
+
 bool ClientSession::sendArmy(const QString &armyFile, QString *error)
 {
     QList<QByteArray> lines;
     if (!folder().readLines(armyFile, &lines, error))
         return false;
     // Every line goes, blank ones too; the host counts rows, not lines. An
-    // army of more than 40 rows would be refused there.
+    // army that the host could not use is refused here, where the player can
+    // still choose another or mend the file.
     const QByteArray text = Messages::armyText(lines);
-    const int rows = Reassembly::countRows(text, Messages::ArmyHeaderLines);
-    if (rows > Messages::ArmyRows) {
+    const QString problem = armyProblem(armyFile, lines, text);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The army file %1 has %2 rows; an army has at most %3.")
-                         .arg(armyFile)
-                         .arg(rows)
-                         .arg(Messages::ArmyRows);
+            *error = problem;
         return false;
     }
     if (!send(Messages::armyMessage(text))) {
